In a member's lane, the pool of open assigned tasks they have not ranked is ordered by due date and then by title, so a priority task with no due date can sit far down among ordinary ones. Where due dates are equal or both missing, priority tasks should come ahead of the rest. Due dates should still decide first, and titles should still settle what remains.

sortPool orders the pool with a comparator that knows two keys. If the due dates differ, the dated task beats the undated one, and of two dated tasks the earlier one wins. Otherwise the comparator goes straight to the title through the collator. TaskItem carries an isPriority flag, but the comparator never looks at it. This matters most for undated tasks, because all of them count as equal on the first key and are therefore sorted purely alphabetically. The pool is where a member finds work that has no place in their ranking yet, so a priority task should be easy to spot there.

I want priority to be the second key, between due date and title. Making it the first key would push an undated priority task above something due tomorrow, which overturns the rule that dated tasks come first, earliest first. Using it only after the title would have almost no effect, because titles rarely tie. As the second key it leaves every pair with different due dates alone and decides only where the alphabet decides today.

The flag is a std::optional<bool>, and that is the one trap. TaskItem documents that an absent optional is distinct from every value, so comparing the two optionals directly would treat a missing flag and an explicit false as different, although neither task is a priority. I therefore reduce the flag to a plain bool with value_or(false) in a small helper next to sortPool. Two tasks that are both not priority then fall through to the title, whichever way they express it. The comparator remains a strict weak ordering, since it compares date, bool and collated title in turn, and stable_sort still keeps input order when all three are equal.

Take two undated tasks, "Archive files" with no priority flag and "Call supplier" with isPriority true. Under the present comparator the due dates are equal, the titles decide and "Archive files" comes first. With the new key the bools differ, so "Call supplier" comes first. Now give "Archive files" a due date: the dates differ, the comparator returns before it reaches the priority check, and "Archive files" leads both today and afterwards.

The comment at the top of the file states the pool order as due date, then title, so it has to mention priority too, and so does the comment inside sortPool. Toggling the flag can now move a card. TeamPipelineViewModel already compares task lists through changedTaskIds, and TaskItem equality covers isPriority, so the affected lane is probably rebuilt, though that still has to be checked. A test should pin down the undated pair above, the same pair sharing one due date, a dated ordinary task staying ahead of an undated priority one, and an absent flag sorting by title alongside an explicit false.

@@ -3,8 +3,8 @@
  * laneOf() for each member in member order, while lane() indexes only the tasks that one member
  * ranks. laneOf() keeps the member's ranks of known open tasks in rankOrder, splits them by
  * whether that member has a mark on the same task that outlives workingAsOf, and puts the member's
- * other open assigned tasks in a pool sorted by due date, then title. The other functions order
- * members, filter marks, find a task's places and diff task lists.
+ * other open assigned tasks in a pool sorted by due date, then priority, then title. The other
+ * functions order members, filter marks, find a task's places and diff task lists.
  */
 #include "viewmodels/pipeline/PipelineLanes.h"
 
@@ -27,16 +27,26 @@
     return collator;
 }
 
+bool isPriority(const TaskItem &task)
+{
+    // A missing priority flag counts as not priority, the same as an explicit false.
+    return task.isPriority.value_or(false);
+}
+
 void sortPool(QList<TaskItem> &pool, const QCollator &collator)
 {
-    // Dated tasks come first, earliest first, and undated ones last; equal dates, or both undated,
-    // fall back to the title, and stable_sort keeps input order for equal titles.
+    // Dated tasks come first, earliest first, and undated ones last. Among equal dates, or when
+    // both are undated, priority tasks lead; the title decides between tasks that are still equal,
+    // and stable_sort keeps input order for equal titles.
     std::stable_sort(pool.begin(), pool.end(), [&](const TaskItem &a, const TaskItem &b) {
         if (a.dueDate != b.dueDate) {
             if (!a.dueDate || !b.dueDate)
                 return a.dueDate.has_value();
             return *a.dueDate < *b.dueDate;
         }
+        const bool aPriority = isPriority(a);
+        if (aPriority != isPriority(b))
+            return aPriority;
         return collator.compare(a.title, b.title) < 0;
     });
 }
